Several tests for rubber bands, popup menus, popup edits and drags run several unrelated scenarios in one body, so an early failure spoils the later ones. Give these scenarios their own tests, each starting from a fresh window, without losing any check.

Closing a window in the middle is also tested one-sidedly: for a rubber band only the user closes it, for a popup menu only the module does. Both operations should be tested with both ways of closing. The comment that explains why the second rubber band is refused is wrong and should be corrected as well.

The rubber band test has two halves that share `answer`, `band` and the `input` hook of the area. The first half checks an ordinary band, discards the log with `log.Take()`, and then the second half closes the window during another band. If the first half leaves something behind, the second half fails for a reason that has nothing to do with closing. The popup menu test, two popup edit tests and three drag tests have the same shape.

The more interesting gap is in closing. During the rubber band the window closes through `desk.UserClosed`, which asks the module first. During the popup menu it closes through `Dialogs().close`, which does not ask. Nothing here checks a band whose window is closed by the module, or a menu whose window is closed by the user. Both are ordinary situations, because a timer or a message can run while the toolkit is in its nested loop.

I want these two operations crossed with the two ways of closing. A loop over both ways in one test body would have to reopen the window after the first pass, which brings back the shared state that I am trying to remove. A value-parameterized fixture gives each combination its own window, desk and toolkit, and googletest is already the library in use. So `DeskClosing` takes a `ClosedBy` value, and its two tests run once for `User` and once for `Module`.

The expectations common to all four combinations go into `CloseInTheMiddle`: the toolkit is asked to cancel exactly once, and the window is still open right after the close was requested. The current band test already checks both for the user's close. For the menu these two checks are new. I expect them to hold, because the desk wraps bands, drags and popup menus in the same nested-run guard, which defers a close until the operation returns.

For a concrete comparison, take a band during which the user closes the window. The log reads "W inta, area input, W askClose, band ends, W visF, W destroyWindow" today, and the new test expects the same string. When the module closes the window instead, no present test produces a log. The new expectation is "W inta, area input, band ends, W visF, W destroyWindow", which differs only by the missing question. The answer is `VX3_BAND_CANCELLED` in both cases, although the toolkit returns `VX3_BAND_RECTANGLE`.

The menu works the same way. The module's close gives "menu ends, W visF, W destroyWindow" today, and the user's close should put "W askClose" in front of that. `popup` has to answer 0 either way, even though the toolkit reports 900 as chosen. Only the `W askClose` entry depends on the parameter, so `Asked` supplies that prefix and the rest of each expected string stays written out.

The comment above the second `trackRubberBand` call says that the band does not start because the input has been handled. That cannot be the reason. The drag test about the pointer calls `trackRubberBand` outside any input with `VX3_BAND_FRAME` and gets `VX3_BAND_UNMOVED` from the toolkit. The refused call differs in its kind argument, which is the bare number 1. I correct the comment, and I pin the difference down by making the same call with `VX3_BAND_FRAME` first, which must answer `VX3_BAND_RECTANGLE`.

The log of the ordinary band no longer needs to be discarded either. An input to the area is framed by `inta` and `inte`, as the drag tests show for the pane, so the expectation for the window is "W inta, area input, W inte". The closing case has no `inte`, because the window is gone by then, and having both strings side by side makes that visible.

For the popup menu I move the container and the `onPopup` hook into a fixture, because the tests of rows, corner and choice all need them. The row texts stay exactly as they are, since the parsing of their suffixes is what the row checks depend on. The loop over 1, 77, 5 and 0 still expects 0 each time. It is now followed by a choice of 900 that must answer 900, so a menu that stopped answering after a refused choice would be noticed.

The popup edit tests need care when they are split, because a field must not still be open when a test returns. The callback receives a pointer to an `Edit` that belongs to the fixture, and that object is probably destroyed before the window is freed. Freeing the window would then cancel the field and call into a dead object. Today the last scenario closes the window and so cleans up for the earlier ones. After the split each part has to finish its own field, so the replacement test ends the field "two" and expects "second closed two".

The same applies to the field opened from the closing callback. That test now checks that "second closed two" is logged, that the toolkit shows "three", and that ending this field logs "first closed three". The last part opens "three" and "four" directly and keeps the full expectation for closing: the replaced field is told first, then the current one is cancelled, then the window goes.

The drag tests hide a similar trap. `EXPECT_FALSE(hasMoved)` after a drag without movement means something today because the scenario before it left `hasMoved` true. In a fresh fixture the flag presumably starts as false, and the check would pass even if the area's input handler never ran. I therefore set `hasMoved` to true before such a drag, so that only the answer of `drag` can turn it false.

The pointer test becomes two tests, one where a band is running and one where a drag is. In the second I count how often the toolkit is asked for a band: 0 times during the drag, and once afterwards. The gesture there also calls `EndDrag`, which the present line does not do, although `RunDrag` in the toolkit interface is documented to return only after `EndDrag`. That makes its log comparable with the other unmoved drag, "P inta, area input, P inte".

For drags from outside, the moves, the drops and the closing window become three tests. The drops no longer follow a move, but the second drop already had none before it, so the expectation stays. The move over the window now has its log checked as "W on 24, W 10003" before the window closes. I still discard what the closing itself logs there, because that test is only about the late `EndForeignDrag` telling nobody, and the exact order in which the pane and the window leave is not its subject.

@@ -30,67 +30,134 @@
         log.Take();
     }
 
+    // Feeds one input to the area, which starts a frame-style band from 3, 4 while handling it.
+    // Returns what the band answered.
+    int32_t FeedBand(VX3Rectangle& band)
+    {
+        int32_t answer = -1;
+        area.on["input"] = [&] { answer = Areas().trackRubberBand(area.handle, 3, 4, VX3_BAND_FRAME, &band); };
+        desk.Feed(Find(AreaPlace), {});
+        area.on["input"] = nullptr;
+        return answer;
+    }
+
     ModuleDialog window{ log, "W" };
     ModuleArea area{ log, "area" };
 };
 
-TEST_F(DeskNested, AWindowThatClosesEndsARubberBandFirst)
+TEST_F(DeskNested, ARubberBandAnswersItsRectangle)
 {
     OpenArea();
     VX3Rectangle band = {};
-    int32_t answer = -1;
-    // The area starts a frame-style band from 3, 4 while handling input. answer keeps the result
-    // so that it can be checked after Feed returns.
-    area.on["input"] = [&] { answer = Areas().trackRubberBand(area.handle, 3, 4, VX3_BAND_FRAME, &band); };
     // The toolkit ends each band as a rectangle from 1, 2 to 3, 4, so band.y2 becomes 4.
     toolkit.onBand = [](Gadget&) { return Band{ VX3_BAND_RECTANGLE, { 1, 2, 3, 4 } }; };
-    desk.Feed(Find(AreaPlace), {});
-    EXPECT_EQ(answer, VX3_BAND_RECTANGLE);
+    EXPECT_EQ(FeedBand(band), VX3_BAND_RECTANGLE);
     EXPECT_EQ(band.y2, 4);
-    // Called again after the input has been handled, the band does not start.
+    EXPECT_EQ(log.Take(), "W inta, area input, W inte");
+    // Outside of an input a band starts as well, but not one of the kind 1, which does not exist.
+    EXPECT_EQ(Areas().trackRubberBand(area.handle, 3, 4, VX3_BAND_FRAME, &band), VX3_BAND_RECTANGLE);
     EXPECT_EQ(Areas().trackRubberBand(area.handle, 3, 4, 1, &band), VX3_BAND_NONE);
-    log.Take();
-
-    // The user closes the window during the band. The toolkit cancels the band once, and the
-    // window stays open until the band has returned, so its teardown is logged after "band ends".
-    toolkit.onBand = [this](Gadget&) {
-        desk.UserClosed(WindowOf());
+}
+
+enum class ClosedBy { User, Module };
+
+// A window that closes while the toolkit runs something over it.
+class DeskClosing : public DeskNested, public testing::WithParamInterface<ClosedBy>
+{
+protected:
+    // The toolkit cancels what runs once, and the window stays open until that has returned.
+    void CloseInTheMiddle()
+    {
+        if (GetParam() == ClosedBy::User)
+            desk.UserClosed(WindowOf());
+        else
+            Dialogs().close(window.handle, 0);
         EXPECT_EQ(toolkit.cancels, 1);
         EXPECT_TRUE(window.IsOpen());
+    }
+    // What the log has of the request to close: the module is asked only if the user closes.
+    std::string Asked() const { return GetParam() == ClosedBy::User ? "W askClose, " : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Closed, DeskClosing, testing::Values(ClosedBy::User, ClosedBy::Module),
+                         [](const testing::TestParamInfo<ClosedBy>& by) {
+                             return std::string(by.param == ClosedBy::User ? "ByTheUser" : "ByTheModule");
+                         });
+
+TEST_P(DeskClosing, EndsARubberBandFirst)
+{
+    OpenArea();
+    VX3Rectangle band = {};
+    toolkit.onBand = [this](Gadget&) {
+        CloseInTheMiddle();
         log.Add("band ends");
         return Band{ VX3_BAND_RECTANGLE, {} };
     };
-    desk.Feed(Find(AreaPlace), {});
-    EXPECT_EQ(answer, VX3_BAND_CANCELLED);
-    EXPECT_EQ(log.Take(), "W inta, area input, W askClose, band ends, W visF, W destroyWindow");
-}
-
-TEST_F(DeskNested, APopupMenuIsReadFromItsContainer)
+    EXPECT_EQ(FeedBand(band), VX3_BAND_CANCELLED);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(log.Take(), "W inta, area input, " + Asked() + "band ends, W visF, W destroyWindow");
+}
+
+TEST_P(DeskClosing, EndsAPopupMenuFirst)
 {
     OpenArea();
     ContainerValue menu;
-    ContainerValue inside;
+    Containers().setText(menu.Get(), 900, core::Text("Open").Get());
+    toolkit.onPopup = [this](const std::vector<MenuItem>&) {
+        CloseInTheMiddle();
+        log.Add("menu ends");
+        return 900;
+    };
+    EXPECT_EQ(Menus().popup(window.handle, menu.Get(), 5, 6), 0) << "what was chosen does not count";
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(log.Take(), Asked() + "menu ends, W visF, W destroyWindow");
+}
+
+// One menu with a row to choose, a disabled one, a separator and a submenu.
+class DeskPopupMenu : public DeskNested
+{
+protected:
+    void SetUp() override
+    {
+        OpenArea();
+        ContainerValue inside;
+        Set(menu, 900, "Open&&c&");
+        Set(menu, 1, "R&D&d&");
+        Set(menu, 2, "");
+        Set(inside, 1, "More");
+        Set(inside, 77, "Inside&c&&d&");
+        // The nested container becomes a submenu. Its key-1 text, "More", is used as its title
+        // rather than as a row.
+        Containers().setContainer(menu.Get(), 3, inside.Get());
+        toolkit.onPopup = [this](const std::vector<MenuItem>& rows) {
+            shown = rows;
+            return choice;
+        };
+    }
     // Stores a menu row as text under its key, which is the command it returns.
-    auto set = [](ContainerValue& container, int32_t key, const char* text) {
+    static void Set(ContainerValue& container, int32_t key, const char* text)
+    {
         Containers().setText(container.Get(), key, core::Text(text).Get());
-    };
-    set(menu, 900, "Open&&c&");
-    set(menu, 1, "R&D&d&");
-    set(menu, 2, "");
-    set(inside, 1, "More");
-    set(inside, 77, "Inside&c&&d&");
-    // The nested container becomes a submenu. Its key-1 text, "More", is used as its title rather
-    // than as a row.
-    Containers().setContainer(menu.Get(), 3, inside.Get());
+    }
+    int32_t Popup(int32_t x, int32_t y) { return Menus().popup(window.handle, menu.Get(), x, y); }
+
+    ContainerValue menu;
     std::vector<MenuItem> shown;
-    int32_t choice = 900;
-    toolkit.onPopup = [&](const std::vector<MenuItem>& rows) {
-        shown = rows;
-        return choice;
-    };
-    // -1, -1 places the menu at the pointer, and choosing 900 returns 900.
-    EXPECT_EQ(Menus().popup(window.handle, menu.Get(), -1, -1), 900);
+    int32_t choice = 900; // what the user takes
+};
+
+TEST_F(DeskPopupMenu, OpensAtThePointerOrAtAPlace)
+{
+    // -1, -1 places the menu at the pointer.
+    EXPECT_EQ(Popup(-1, -1), 900);
     EXPECT_EQ(toolkit.popupCorner, (Point{ 1011, 522 })) << "at the pointer";
+    EXPECT_EQ(Popup(5, 6), 900);
+    EXPECT_EQ(toolkit.popupCorner, (Point{ 5, 6 }));
+}
+
+TEST_F(DeskPopupMenu, ShowsTheRowsOfItsContainer)
+{
+    Popup(-1, -1);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].text, u"Open&&");
     EXPECT_EQ(shown[0].bits, uint32_t(VX3_MENU_CHECKED));
@@ -100,23 +167,24 @@
     EXPECT_EQ(shown[3].text, u"More");
     ASSERT_EQ(shown[3].children.size(), 1u) << "its title is no row";
     EXPECT_EQ(shown[3].children[0].bits, uint32_t(VX3_MENU_CHECKED | VX3_MENU_DISABLED));
+}
+
+TEST_F(DeskPopupMenu, AnswersOnlyARowThatCanBeChosen)
+{
     // Choosing disabled rows (1, 77), an unknown key (5) or nothing (0) returns 0.
     for (int32_t none : { 1, 77, 5, 0 }) {
         choice = none;
-        EXPECT_EQ(Menus().popup(window.handle, menu.Get(), 5, 6), 0) << none;
-    }
-    EXPECT_EQ(toolkit.popupCorner, (Point{ 5, 6 }));
-    log.Take();
-    // Closing the window during the menu makes popup return 0. The window is torn down only after
-    // the menu has ended.
-    toolkit.onPopup = [&](const std::vector<MenuItem>&) {
-        Dialogs().close(window.handle, 0);
-        log.Add("menu ends");
-        return 900;
-    };
-    EXPECT_EQ(Menus().popup(window.handle, menu.Get(), 5, 6), 0);
-    EXPECT_EQ(log.Take(), "menu ends, W visF, W destroyWindow");
-    EXPECT_EQ(Menus().popup(window.handle, menu.Get(), 5, 6), 0) << "it is closed";
+        EXPECT_EQ(Popup(5, 6), 0) << none;
+    }
+    choice = 900;
+    EXPECT_EQ(Popup(5, 6), 900);
+}
+
+TEST_F(DeskPopupMenu, DoesNotOpenOverAClosedWindow)
+{
+    Dialogs().close(window.handle, 0);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(Popup(5, 6), 0) << "it is closed";
 }
 
 // One field over the window at a time, each with one end.
@@ -146,9 +214,14 @@
     Edit second{ &log, "second" };
 };
 
+TEST_F(DeskPopupEdit, DoesNotOpenOverAClosedWindow)
+{
+    EXPECT_FALSE(OpenEdit(first, "old")) << "the window is closed";
+    EXPECT_EQ(toolkit.edited, u"");
+}
+
 TEST_F(DeskPopupEdit, TellsEveryChangeAndItsEndOnce)
 {
-    EXPECT_FALSE(OpenEdit(first, "old")) << "the window is closed";
     OpenArea();
     ASSERT_TRUE(OpenEdit(first, "old"));
     EXPECT_EQ(toolkit.edited, u"old");
@@ -160,7 +233,11 @@
     desk.PopupEditChanged(u"again");
     Menus().endPopupEdit(1);
     EXPECT_EQ(log.Take(), "first changed new, first closed new one");
-
+}
+
+TEST_F(DeskPopupEdit, MayBeEndedByItsOwnFunction)
+{
+    OpenArea();
     // Ending the field from its own change callback reports it as cancelled, with the last text,
     // and clears the toolkit's field.
     first.on = [](int32_t reason) {
@@ -214,14 +291,29 @@
     EXPECT_EQ(toolkit.edited, u"two");
     desk.Deliver();
     EXPECT_EQ(log.Take(), "first closed one and a half");
+    desk.PopupEditEnded(u"two", false);
+    EXPECT_EQ(log.Take(), "second closed two");
+}
+
+TEST_F(DeskPopupEdit, ItsEndMayOpenTheNextField)
+{
+    OpenArea();
     // A new field opened from the closing callback takes over at once.
-    second.on = [&](int32_t) { OpenEdit(first, "three"); }; // the next file is renamed at once
+    second.on = [&](int32_t) { EXPECT_TRUE(OpenEdit(first, "three")); }; // the next file is renamed at once
+    ASSERT_TRUE(OpenEdit(second, "two"));
     desk.PopupEditEnded(u"two", false);
     EXPECT_EQ(toolkit.edited, u"three");
-    first.on = [](int32_t) {};
-    second.on = [](int32_t) {};
+    EXPECT_EQ(log.Take(), "second closed two");
+    desk.PopupEditEnded(u"three", false);
+    EXPECT_EQ(log.Take(), "first closed three");
+}
+
+TEST_F(DeskPopupEdit, AWindowThatClosesTellsTheEndOfBothFieldsFirst)
+{
+    OpenArea();
+    ASSERT_TRUE(OpenEdit(first, "three"));
     ASSERT_TRUE(OpenEdit(second, "four"));
-    log.Take();
+    EXPECT_EQ(log.Take(), "");
     Dialogs().close(window.handle, 0);
     // Closing the window reports the pending end of the first field, then cancels the current one,
     // before teardown.
@@ -311,11 +403,18 @@
               "P inta, area input, P on 21, P 10003, P end on 0, P 10003, W on 24, W 10003, W end on 0, W 10003, "
               "P on 21, P 10003, P drop on 21, P 10003, P inte");
     EXPECT_TRUE(hasMoved);
-
+}
+
+TEST_F(DeskDrag, TellsNobodyWhileThePointerStays)
+{
+    hasMoved = true; // so that only the answer of drag can make it false
     // Ending without moving sends no drag message, and drag returns false.
     EXPECT_EQ(RunDrag([&] { desk.EndDrag(inPane, 0, true); }), "P inta, area input, P inte");
     EXPECT_FALSE(hasMoved) << "the pointer stayed where it was";
-
+}
+
+TEST_F(DeskDrag, TellsItsEndWithoutADrop)
+{
     // An end without drop still tells the pane. Moving afterwards fails because the drag is over.
     EXPECT_EQ(RunDrag([&] {
                   desk.MoveDrag(inPane, 0);
@@ -417,7 +516,27 @@
     EXPECT_FALSE(hasMoved) << "nothing of them is left";
 }
 
-TEST_F(DeskDrag, ThePointerDoesOneThingAtATime)
+TEST_F(DeskDrag, NoRubberBandBeginsMeanwhile)
+{
+    VX3Rectangle band = {};
+    int bands = 0; // that the toolkit was asked for
+    toolkit.onBand = [&](Gadget&) {
+        ++bands;
+        return Band{ VX3_BAND_UNMOVED, {} };
+    };
+    hasMoved = true;
+    EXPECT_EQ(RunDrag([&] {
+                  EXPECT_EQ(Areas().trackRubberBand(area.handle, 1, 1, VX3_BAND_FRAME, &band), VX3_BAND_NONE);
+                  desk.EndDrag(inPane, 0, true);
+              }),
+              "P inta, area input, P inte");
+    EXPECT_FALSE(hasMoved);
+    EXPECT_EQ(bands, 0);
+    EXPECT_EQ(Areas().trackRubberBand(area.handle, 1, 1, VX3_BAND_FRAME, &band), VX3_BAND_UNMOVED) << "the drag has ended";
+    EXPECT_EQ(bands, 1);
+}
+
+TEST_F(DeskDrag, NothingElseBeginsDuringARubberBand)
 {
     VX3Rectangle band = {};
     toolkit.onBand = [&](Gadget&) {
@@ -426,8 +545,6 @@
         EXPECT_FALSE(Menus().drag(area.handle, VX3_DRAG_BROWSER, &data));
         return Band{ VX3_BAND_UNMOVED, {} };
     };
-    // No band starts inside a drag either.
-    RunDrag([&] { EXPECT_EQ(Areas().trackRubberBand(area.handle, 1, 1, VX3_BAND_FRAME, &band), VX3_BAND_NONE); });
     EXPECT_EQ(Areas().trackRubberBand(area.handle, 1, 1, VX3_BAND_FRAME, &band), VX3_BAND_UNMOVED);
     EXPECT_EQ(Areas().trackRubberBand(area.handle, 1, 1, VX3_BAND_FRAME, &band), VX3_BAND_UNMOVED) << "it has ended";
 }
@@ -438,11 +555,22 @@
     EXPECT_EQ(desk.MoveForeignDrag(inPane, 0, type, &data), VX3_CURSOR_COPY);
     EXPECT_EQ(desk.MoveForeignDrag(outside, 0, type, &data), VX3_CURSOR_REFUSED);
     EXPECT_EQ(log.Take(), "P on 21, P 10003, P end on 0, P 10003");
+}
+
+TEST_F(DeskDrag, EachDropFromOutsideIsTold)
+{
+    type = VX3_DRAG_FILE;
     desk.EndForeignDrag(inPane, 0, type, &data, true);
     // Two drops from outside are each delivered in full, one after the other.
     desk.EndForeignDrag(inPane, 0, type, &data, true);
     EXPECT_EQ(log.Take(), "P drop on 21, P 10003, P drop on 21, P 10003") << "one after the other";
+}
+
+TEST_F(DeskDrag, AClosedWindowHearsNoEndFromOutside)
+{
+    type = VX3_DRAG_FILE;
     desk.MoveForeignDrag(inWindow, 0, type, &data);
+    EXPECT_EQ(log.Take(), "W on 24, W 10003");
     // The window closes during a foreign drag. Its later end tells nobody.
     Dialogs().close(window.handle, 0);
     desk.Deliver();
